The keystore tests build their keys from one repeated byte, so they cannot notice key bytes that end up in the wrong order, or a key comparison that looks at only some of the bytes. Extend the tests so that a key is shown to keep its bytes in order, also through the keystore, and so that a difference in any single byte makes two keys unequal.

The comment at the top of the test file says that keys are made of one repeated byte, so that a mix-up or a half-written key shows in a plain comparison. That holds for mixing up two keys, but it leans on the comparison itself being complete, and repeated bytes cannot establish that. A key filled with 1 and a key filled with 2 already differ at index 0, so an `operator==` that stopped after the first byte would still tell them apart. Likewise, a key filled with 7 looks the same whatever order its bytes are stored in.

Two properties of `ChatKey` therefore need keys of another shape. The first is byte order. I build an array holding 1 to 32, construct a `ChatKey` from it through the span constructor, and compare `bytes()` with the array. If two bytes changed places, the result would differ from the array, whereas with a repeated byte it would not. I then insert the same key into a `ProtectionKeystore` and check the copy that comes back. Both checks use `std::equal` on the raw bytes instead of `operator==`, so this test does not depend on the comparison that the other one examines. Passing both end iterators also makes a wrong length fail.

The second property is that equality covers the whole key. I start from a key filled with 0x5A and, for each index from 0 to 31, set that one byte of a copy to 0x5B. For index 31, for example, a comparison that left out the last byte would call the two keys equal, and the new check fails in that case. I check both operand orders, and the failure message carries the index, because a bare failure inside a loop would not say which byte was missed.

There is one more case that single-byte changes cannot reach. The header promises a constant-time comparison, which is probably written by accumulating differences over all the bytes. If the differences were combined with XOR, two identical changes would cancel out: 0x5A against 0x5B gives 1 at index 0 and 1 again at index 1, and together they give 0. A key with both of those bytes changed must still be unequal, so I pin that down as well. I make no attempt to measure timing, since such a test would be unreliable.

I considered changing the shared way of making keys so that every test uses varied bytes, but the repeated byte keeps the other tests easy to read and is useful when looking at raw memory. Separate `ChatKey` tests are the smaller step. The opening comment has to change with them, because not all keys are then one repeated byte. The new code also needs `<array>` and `<numeric>`, the latter for `std::iota`. Nothing in the keystore itself has to change, as the checks only state what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the keystore through its three operations, and the wiping of a key by looking at raw
- * memory. Keys are made of one repeated byte, so a mix-up or a half-written key shows in a plain
- * comparison.
+ * memory. Most keys are made of one repeated byte, so a mix-up or a half-written key shows in a
+ * plain comparison. That the comparison sees every byte, and that bytes keep their order, is
+ * checked with keys whose bytes differ.
  */
 #include "storage/keystore.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,36 @@
   EXPECT_EQ(live, ChatKey());
 }
 
+TEST(ChatKey, KeepsItsBytesInOrder) {
+  // No two bytes are the same, so a byte out of place shows.
+  std::array<std::uint8_t, ChatKey::kSize> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const ChatKey key(bytes);
+  EXPECT_TRUE(std::equal(key.bytes().begin(), key.bytes().end(), bytes.begin(), bytes.end()));
+
+  ProtectionKeystore store;
+  protection_keystore_insert(store, "c", key);
+  const auto copy = protection_keystore_get(store, "c");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(std::equal(copy->bytes().begin(), copy->bytes().end(), bytes.begin(), bytes.end()));
+}
+
+TEST(ChatKey, DiffersWhenAnySingleByteDiffers) {
+  const ChatKey key = keystore_key(0x5A);
+  for (std::size_t i = 0; i < ChatKey::kSize; ++i) {
+    ChatKey other = key;
+    other.mutable_bytes()[i] = 0x5B;
+    EXPECT_FALSE(key == other) << "byte " << i;
+    EXPECT_FALSE(other == key) << "byte " << i;
+  }
+
+  // The same change in two bytes must not cancel out.
+  ChatKey twice = key;
+  twice.mutable_bytes()[0] = 0x5B;
+  twice.mutable_bytes()[1] = 0x5B;
+  EXPECT_FALSE(key == twice);
+}
+
 TEST(ProtectionKeystore, ServesManyThreadsAtOnce) {
   ProtectionKeystore store;
   std::vector<std::thread> threads;
